The scenery cache tests mostly identify the cache by its address and size, and look at its contents in only a few spots. A cache that a control leaked into, or one filled only where the first paint asked, could pass. Please cover what the cache holds: the same picture whatever state the keys, toggles, faders and knobs are in, a whole picture even when the first paint is partial, and the same picture again when a size returns. Also cover clients with one empty side, and clients wider or taller than the panel's shape.

The renderer keeps the static scenery in one bitmap per client size and draws the controls over it at every paint. That gives the bitmap two obligations: it must contain scenery only, and it must contain all of it. The checks in the first test ask for the width, the height and the address of the cache, and none of those says anything about its pixels.

The address in particular is weak evidence. If PaintPanel drew a key directly into the cached bitmap, the pointer would stay the same and the size would stay the same, yet the next paint would show a stale key under the current one. The check on `rebuilt` has the same limit: it proves that the next paint uses the bitmap made by the size handler, but not that this bitmap shows what the first bitmap of that size showed.

I therefore want to read the whole cache and compare two readings. `platform::ReadPixels` already returns every pixel of an image, so a small function around it for `StaticBackground()` is enough. For the comparison I prefer a count of differing pixels to a direct comparison of two vectors. At 1618 by 1040 a reading has 1,682,720 entries, and a failure that says how many of them differ tells a stray key from a completely different picture, while a dump of the leading entries would tell very little.

The count needs a rule for readings of different lengths, because indexing both up to the length of one would be wrong. I return the larger of the two lengths, so a missing cache compared with a full one counts as wholly different instead of passing. Two empty readings would still count as equal, so each test that compares readings also has to establish that a cache exists.

An exact comparison is justified here, with no tolerance. The resize test already requires a difference of exactly 0.0 between a window painted after a resize and one painted after the cache was released, so repeated scaling at one size is expected to be reproducible. In the first test I can then take a reading at `kClientSize` before the client shrinks, and require zero changed pixels once the client has grown back and the background has been rebuilt.

The next gap is the state of the controls. I want a case that paints at the start state, reads the cache, changes the controls, paints again and reads once more. Both the repaint and an explicit rebuild must leave the reading unchanged. The two checks catch different faults: the first finds a paint that writes into the cache, and the second finds a rebuild that takes a control's state into the scenery.

To change the controls I punch every step, turn pattern view on, move both knobs away from their start values of 0.4 and 1.0, push the faders to `kFaderTravel`, and flip the toggle bits. I flip bits only for rows where `IsDynamicElement` holds. The claim concerns controls, and a toggle bit set on a scenery row would test a state the program probably never produces. The fixture restores the panel and sequencer state after each test, so nothing leaks into the next one.

Such a test could pass for a bad reason if the state changes had no visible effect. I guard against that by keeping the first window canvas and requiring the second one to differ from it by more than 0.0. A fader that travels 650 design pixels moves by about 131 client pixels at this size, so the window certainly changes when the controls are drawn in their current states.

The partial first paint deserves its own case. PaintPanel makes the cache when it is missing, and it receives a paint rectangle at the same moment, so a plausible mistake is to scale only the scenery inside that rectangle. The order in the first test, a full paint and then a small one, cannot show this. I release the cache, paint the rectangle from 10, 10 to 50, 50, and compare the result with a reading taken after a normal rebuild. With a correct renderer the count is 0; with the mistake described, the pixels outside that 40 by 40 square would be counted wherever scenery belongs.

The existing test for an empty client ends with a paint into a 4 by 4 canvas that must stay untouched. A client can also be empty in one direction only, for example 1618 by 0 or 0 by 1040. The renderer's contract says that an empty client releases the cache, and a canvas cannot be made when either side is below 1. I expect the same outcome for both shapes: no cache, a recorded size of 0 by 0, and a paint that draws nothing. Each round first restores the full client and builds a cache, so there is always something to release.

The last gap is the shape of the client. The four sizes in the `ClientSizes` list all have a width close to 1.556 times the height, which is the aspect of the 8019 by 5153 design. The layout mapping promises empty space on the right or below for any other aspect, and none of these sizes leaves a noticeable amount of it. I choose 2000 by 1040 as the wider client and 1618 by 1300 as the taller one.

For the wider client the scale comes from the height: 1040 / 5153 is about 0.2018, so the design ends near column 1618. For the taller client the scale comes from the width, and the design ends near row 1040. Element edges are rounded to whole pixels, and the rounded position and the rounded size together can reach up to one pixel past the exact edge. I start checking at the truncated edge plus 2, which is always beyond that. This leaves columns 1620 to 1999 in the first case and rows from 1041 to 1299 in the second, and every pixel there must be 0xFF0F0F0F, the empty panel colour.

The same two sizes also belong in the row by row comparison, because that comparison shows whether the scenery itself is still in the right place at an unusual shape. Its limits should hold without adjustment. The taller client has exactly the scale of the 1618 by 1040 case, and its additional rows are empty in both pictures. The wider client has nearly the same scale, and its empty columns only lower the mean of each row.

The loops over sizes need a readable trace, and the parameterised tests already build a name of the form width, x, height. I move that formatting into one function that takes a `PixelSize` and let `SizeName` call it, so the names of the existing parameterised tests remain the same. All existing checks stay with their limits unchanged, and no new header is needed because the tests use only the standard library and declarations from headers the file already includes.

@@ -19,6 +19,37 @@
 namespace quillmark::testing {
 namespace {
 
+// Clients of another shape than the panel: empty space right of it, and below it.
+constexpr platform::PixelSize kWiderClient{2000, 1040};
+constexpr platform::PixelSize kTallerClient{1618, 1300};
+
+std::string SizeText(platform::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every pixel of the cache as it is now; empty when there is none.
+std::vector<uint32_t> CachePixels() { return platform::ReadPixels(StaticBackground()); }
+
+// How many pixels differ between two readings; readings of different lengths differ everywhere.
+std::size_t PixelsChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+// Takes the keys, toggles, faders and knobs out of their start state.
+void MoveControls() {
+    for (auto& line : livePattern) line.fill(true);
+    patternView = true;
+    tempoKnob.value = 0.9;
+    volumeKnob.value = 0.1;
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        if (IsDynamicElement(row)) toggleBits.flip(static_cast<std::size_t>(row));
+        if (IsFader(row)) sliderOffsets[static_cast<std::size_t>(row)] = kFaderTravel;
+    }
+}
+
 TEST_F(PanelRenderTest, BackgroundIsRebuiltOnlyWhenTheClientSizeChanges) {
     Paint();
     const platform::Image* first = StaticBackground();
@@ -26,6 +57,7 @@
     EXPECT_EQ(StaticBackgroundSize(), kClientSize);
     EXPECT_EQ(platform::ImageWidth(first), kClientSize.width);
     EXPECT_EQ(platform::ImageHeight(first), kClientSize.height);
+    const std::vector<uint32_t> firstPixels = CachePixels();
 
     Paint({10, 10, 50, 50});
     Paint();
@@ -44,6 +76,7 @@
     const platform::Image* rebuilt = StaticBackground();
     Paint();
     EXPECT_EQ(StaticBackground(), rebuilt);
+    EXPECT_EQ(PixelsChanged(firstPixels, CachePixels()), 0u) << "the same size again gave another picture";
     EXPECT_EQ(StaticBackgroundSize(), kClientSize);
 }
 
@@ -61,6 +94,36 @@
     Paint();
     const platform::PixelRect all{0, 0, smaller.width, smaller.height};
     EXPECT_EQ(RegionDifference(Window(), all, platform::CanvasImage(resized.get()), all), 0.0);
+}
+
+TEST_F(PanelRenderTest, PartialFirstPaintCachesTheWholeScenery) {
+    RebuildStaticBackground(window_);
+    const std::vector<uint32_t> whole = CachePixels();
+    ReleaseStaticBackground();
+    ASSERT_EQ(StaticBackground(), nullptr);
+    EXPECT_EQ(StaticBackgroundSize(), (platform::PixelSize{0, 0}));
+
+    Paint({10, 10, 50, 50});
+    ASSERT_NE(StaticBackground(), nullptr);
+    EXPECT_EQ(StaticBackgroundSize(), kClientSize);
+    EXPECT_EQ(PixelsChanged(whole, CachePixels()), 0u);
+}
+
+TEST_F(PanelRenderTest, BackgroundIsTheSameWhateverTheControlsShow) {
+    Paint();
+    ASSERT_NE(StaticBackground(), nullptr);
+    const std::vector<uint32_t> atStart = CachePixels();
+    platform::CanvasPtr startWindow = std::move(target_);
+
+    MoveControls();
+    Paint();
+    const platform::PixelRect all{0, 0, kClientSize.width, kClientSize.height};
+    EXPECT_GT(RegionDifference(Window(), all, platform::CanvasImage(startWindow.get()), all), 0.0)
+        << "the window does not show the moved controls";
+    EXPECT_EQ(PixelsChanged(atStart, CachePixels()), 0u) << "a paint drew into the cache";
+
+    RebuildStaticBackground(window_);
+    EXPECT_EQ(PixelsChanged(atStart, CachePixels()), 0u) << "a rebuild depends on the controls";
 }
 
 TEST_F(PanelRenderTest, BackgroundHoldsTheSceneryAndNoControl) {
@@ -94,6 +157,47 @@
     platform::CanvasPtr target = platform::CreateCanvas(4, 4);
     PaintPanel(window_, {0, 0, 4, 4}, target.get());
     EXPECT_EQ(platform::ReadPixel(platform::CanvasImage(target.get()), 1, 1), 0u);
+}
+
+TEST_F(PanelRenderTest, ClientWithOneEmptySideReleasesTheBackground) {
+    for (const platform::PixelSize empty :
+         {platform::PixelSize{kClientSize.width, 0}, platform::PixelSize{0, kClientSize.height}}) {
+        SCOPED_TRACE(SizeText(empty));
+        platform::headless::SetClientSize(window_, kClientSize);
+        RebuildStaticBackground(window_);
+        ASSERT_NE(StaticBackground(), nullptr);
+
+        platform::headless::SetClientSize(window_, empty);
+        RebuildStaticBackground(window_);
+        EXPECT_EQ(StaticBackground(), nullptr);
+        EXPECT_EQ(StaticBackgroundSize(), (platform::PixelSize{0, 0}));
+        platform::CanvasPtr target = platform::CreateCanvas(4, 4);
+        PaintPanel(window_, {0, 0, 4, 4}, target.get());
+        EXPECT_EQ(platform::ReadPixel(platform::CanvasImage(target.get()), 1, 1), 0u);
+    }
+}
+
+TEST_F(PanelRenderTest, ClientOfAnotherShapeIsEmptyBesideTheScenery) {
+    const DesignSize design = DesignExtent();
+    for (const platform::PixelSize client : {kWiderClient, kTallerClient}) {
+        SCOPED_TRACE(SizeText(client));
+        platform::headless::SetClientSize(window_, client);
+        RebuildStaticBackground(window_);
+        const platform::Image* cache = StaticBackground();
+        ASSERT_NE(cache, nullptr);
+        // Rounding an element to whole pixels can take it one pixel past the exact edge.
+        const double s = ViewScale(window_);
+        const int right = static_cast<int>(design.width * s) + 2;
+        const int bottom = static_cast<int>(design.height * s) + 2;
+        ASSERT_TRUE(right < client.width || bottom < client.height);
+        int painted = 0;
+        for (int y = 0; y < client.height; ++y) {
+            for (int x = y < bottom ? right : 0; x < client.width; ++x) {
+                painted += platform::ReadPixel(cache, x, y) != 0xFF0F0F0Fu;
+            }
+        }
+        EXPECT_EQ(painted, 0);
+    }
 }
 
 // The scenery pictures as decoded, at full size: what the kept reductions must still look
@@ -151,12 +255,13 @@
 }
 
 std::string SizeName(const ::testing::TestParamInfo<platform::PixelSize>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return SizeText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, SceneryScaleTest,
                          ::testing::Values(platform::PixelSize{1618, 1040}, platform::PixelSize{809, 520},
-                                           platform::PixelSize{405, 260}, platform::PixelSize{2400, 1542}),
+                                           platform::PixelSize{405, 260}, platform::PixelSize{2400, 1542},
+                                           kWiderClient, kTallerClient),
                          SizeName);
 
 // Every window a zoom can give on the screen the pictures were kept for.
